Traces read from preallocated files or flash memory often end in a long fill of 00 or FF bytes. When the last messages before such a fill lie behind damage, there are sometimes too few of them to leave no doubt, and they are given out as damaged bytes. A chain of messages that leads exactly to the first byte of a long fill is unlikely to do so by chance, and the division should count that in its favour. The messages must still have substantial evidence of their own, and the fill itself must stay damage.

In `weigh`, a message may begin in damage only where `chain` equals `ENOUGH_TO_BEGIN`, which is 64. `chain` is the message's own evidence plus `behind.chain`. If the place behind the last message is the first byte of a 00 fill, `length` there is 0, so that place keeps a chain of 0. The messages in front of it then have to collect all 64 bits themselves. The last few messages before a fill can easily fall short of that, although the place they lead to says something about them.

Landing exactly on the first byte of a long fill is informative because a random size field leads to one particular place about once in 2^16 times. The end of the trace probably earns a bonus elsewhere on the same argument. A trace has one end but may have several fills, for example inside payloads, so I want a smaller bonus here. I define `OF_BLANK` as `ENOUGH_TO_BEGIN` minus `COST_OF_DAMAGE` and `COST_OF_BEGINNING`, which is 64 - 26 - 14 = 24. The messages must then still bring 40 bits of their own. Those are the same 40 bits that a beginning in damage and a damage behind it cost anyway, so the two conditions in `weigh` agree.

Take messages whose own evidence adds up to 50, with a fill behind them and no message after it. Under the present lines `chain` is 50, the test against 64 fails, and `place.begin` stays where the next place has it. Under the new lines the fill's first place has a chain of 24, the sum of 74 is clamped to 64, and `bits` is 50 - 26 = 24. Less the 14 for a beginning that is 10, which is at least the 0 of `damage`, so the message begins there. With 39 bits of their own the chain reaches 63 and nothing changes. With 40 it reaches 64, and the cost test passes with exactly 0.

A fill is recognised by its first byte being 00 or FF, by the byte before it being different, and by 4096 equal bytes. The comparison with the byte before is what makes the landing exact; without it, every place inside the fill with 4096 equal bytes from there on would earn the bonus. The price is that a message whose last byte equals the fill byte gets no bonus. I accept that, because the start of the fill cannot be told from the payload then. The first place of a part is not checked, since the byte before it may no longer be held and no place in front leads to it.

FF needs care in `chainFrom`. A size field of FFFF gives a length of 65537 when that many bytes are there, so the fill can pass for one poor message. If `bits` is high enough, the loop deducts that message's negative evidence and goes on behind it. So I ask about the fill inside the loop, where `more` is negative, and stop the chain there with `breaksOff` set. I also require `bits > 0`, so that a chain that starts on the fill itself gets no evidence, and so that the byte before `offset` belongs to a message already followed.

`behindOf` answers through `chainFrom` for places behind the last known one, and a chain that starts on a fill gets nothing there. It therefore needs its own case, which returns `-COST_OF_DAMAGE` in sequence and `OF_BLANK` for the chain, so a fill is still charged as damage. A chain that starts further back and ends on a fill carries the 24 into `bits - COST_OF_DAMAGE` as well. I accept that small advantage for staying in sequence.

The check is a free function taking the `TraceWindow`. It looks at two bytes before it asks for 4096, so ordinary places cost little and a slow source is seldom made to read further. `at()` is valid only until the next `available()`, so the pointer for the comparison is fetched after the second call. The 4096 bytes fit into the room for a longest message.

Tests should put damage before a few messages and follow them with 4096 bytes of 00, and again of FF, expecting the messages to be found and the fill to stay damage. They should also cover a fill of 4095 bytes, a message whose last byte equals the fill byte, and evidence just below 40; none of these earns a new beginning.

@@ -25,6 +25,29 @@
 constexpr int COST_OF_DAMAGE = 26;
 constexpr int COST_OF_BEGINNING = 14;
 
+// Files that are made in advance and flash memory are filled behind the last message. A chain that
+// leads exactly to the first byte of a fill has this for it. There may be several in a trace: the
+// messages need as much of their own as a beginning and the damage behind them cost.
+constexpr size_t BLANK = size_t{4} * 1024;
+constexpr int OF_BLANK = BestDivision::ENOUGH_TO_BEGIN - COST_OF_DAMAGE - COST_OF_BEGINNING;
+static_assert(BLANK <= LONGEST_MESSAGE, "it is looked at where a message would be");
+
+// Whether a fill of 00 or FF begins exactly there. The byte in front must be held.
+bool beginsBlank(TraceWindow& window, uint64_t offset) {
+    if (window.available(offset, 1) == 0) {
+        return false;
+    }
+    const uint8_t fill = *window.at(offset);
+    if ((fill != 0x00 && fill != 0xFF) || *window.at(offset - 1) == fill) {
+        return false;
+    }
+    if (window.available(offset, BLANK) < BLANK) {
+        return false;
+    }
+    const uint8_t* bytes = window.at(offset);
+    return std::all_of(bytes, bytes + BLANK, [fill](uint8_t byte) { return byte == fill; });
+}
+
 constexpr uint32_t NOWHERE = std::numeric_limits<uint32_t>::max();
 constexpr int IMPOSSIBLE = std::numeric_limits<int>::min() / 2;
 
@@ -37,6 +60,10 @@
     for (unsigned i = 0; i < mostMessages && offset < limit && bits < ENOUGH_TO_BEGIN; ++i) {
         const size_t length = evidence.lengthAt(offset);
         const int more = length == 0 ? IMPOSSIBLE : ofLink(offset, length);
+        // FF bytes may pass for a message of the greatest length.
+        if (more < 0 && bits > 0 && beginsBlank(window, offset)) {
+            return {bits + OF_BLANK, offset, true};
+        }
         breaksOff = bits + more < 0;
         if (breaksOff) {
             break;
@@ -107,12 +134,16 @@
     const size_t length = evidence.lengthAt(offset);
     Place place{beginBehind(i)};
     int damage = inDamageBehind(i);
+    // Nothing leads to the first place, and the byte in front of it may be gone.
+    if (i > 0 && beginsBlank(window, offset)) {
+        place.chain = static_cast<uint16_t>(OF_BLANK);
+    }
     int bits = evidence.endsAt(offset) ? 0 : IMPOSSIBLE;
     if (length != 0) {
         const int own = evidence.inChain(offset, length);
         const Behind behind = behindOf(offset + length);
         const int chain = std::clamp(own + behind.chain, 0, ENOUGH_TO_BEGIN);
-        place.chain = static_cast<uint16_t>(chain);
+        place.chain = std::max(place.chain, static_cast<uint16_t>(chain));
         bits = withHeld(own, offset, length) + behind.inSequence;
         if (own > 0 && chain == ENOUGH_TO_BEGIN && bits - COST_OF_BEGINNING >= damage) {
             place.begin = static_cast<uint32_t>(i);
@@ -164,6 +195,9 @@
     if (i < count) {
         return {places[i].inSequence, places[i].chain};
     }
+    if (beginsBlank(window, offset)) {
+        return {-COST_OF_DAMAGE, OF_BLANK};
+    }
     const int bits = chainFrom(offset).bits;
     return {evidence.endsAt(offset) ? 0 : bits - COST_OF_DAMAGE, std::min(bits, ENOUGH_TO_BEGIN)};
 }
